The program rewrites the start-up settings file at every close, so a line that is rewritten slightly differently would creep a little further with each run. Several tests here stop as soon as the first rewritten file has been read back. They should also show that a further run without changes leaves the file byte for byte. That covers marked seats, rounds, hand-edited files, odd title bytes and the two print check boxes, including after a box is unticked. 班 left set at the close should come back at the next start, also for a position marked ×, and clearing them should remove their section.

The start-up file is both input and output of the same program. It is read when the window is created and written when the window closes, so whatever one close writes is what the next start reads. A test that closes once and looks at the result proves one half of that loop. The other half is that reading the result and closing again changes nothing, and this is where a defect would do lasting damage, because it would repeat at every run of the program.

The idea is already present in two of these tests. The fresh-start test begins a second run, closes it and compares the bytes with `written`. The test of a file that ends in a lone carriage return does the same against `expected`, and it also guards against an unexpected message box with a `ModalDriver`. Most of the other tests I want to touch start a new window and check what it shows, but they end there without closing that window.

I therefore put the sequence into the `Settings` fixture as `expectIdleRunKeepsStartupFile`. It reads the file, drops the current window, creates a new one, closes it and compares the bytes. I keep the guard from the carriage-return test: `pressIfShown` answers a box so that the test cannot hang, and `seen()` must be empty afterwards. A message at a close where nothing was changed is a failure even if the file happens to be intact.

The alternative is to copy the five or so lines into each test, as the two existing places do. With this many callers the copies would drift, and some would probably lose the message-box guard. A single table-driven test over many files is also possible, but the interesting files are the ones the program itself produces after particular clicks, and those states already exist at the end of the present tests.

Moving the two existing checks onto the helper must not weaken them. In both tests the file is compared with the full expected image before the idle run begins, and the helper takes its reference from that same file. Equality with the reference is therefore still equality with `written` or `expected`. The fresh-start test gains the message-box check. The carriage-return test now drops the window in which it reads the title and closes a new one, which still puts a second close over the output of the first.

The test that marks three cells ends after switching the neighbour check off and seeing it stay off. At that point the file has been through two closes, but only the check box is looked at. I add the mark at column 2, row 5, the seat count of 45, the title 3年2組 席替え and the roster folder, followed by an idle run. Three marks out of 48 positions leave 45 seats, so the count shows that no mark was lost or gained between the runs.

For the rounds of the neighbour rule, the loop leaves the file with お隣チェック回数=3 after the first step and with お隣チェック回数=1 after the second. The second value matters more. It is the default, and a file that never held the key does not get it, so a writer that confused "default" with "absent" could drop the line at a later close. At present the loop reads the value back and moves on. With the idle run, the line with 1 has to survive a close in which nobody touched the spin box.

The hand-edited file is the richest case. Its first close has to keep LF line ends on old lines, use CR LF on new ones and leave the blanks around the equals signs alone. The title line holds quoted text with two blanks at each end. If a later write took the quotes off or added another pair, the first close would not necessarily show it. I read the title and the neighbour check in the next window and then require an idle close to keep this mixed file exactly.

The title with the bytes ED 40 A0 follows the same argument. The first close is shown to put them back as read, but the second run reads a file the program has written, not the one the test wrote. `StoredBytes` is described as returning the bytes unchanged while the shown text is unchanged, so a further run should hold them as well. The idle run compares the whole file, which is stricter than the present `contains` check.

The two print check boxes are each tested in one direction only: ticked, closed, and found ticked again. Going back is a separate path, because the key must stay with the value 0 instead of disappearing. For the numbers box the file ends in 班の番号を印刷=1 after the first close, and after unticking it must end in 班の番号を印刷=0. Today nothing at the end of that test would notice if the window kept writing 1.

For the list box I make the two options change in opposite directions in the same run: the list goes off and the numbers go on. The file then holds 班の一覧を印刷=0 followed by 班の番号を印刷=1. The order follows from how `IniProfile` is documented, since an existing key is changed on its own line and a new key goes after the last key line of its section. This pins that neither box writes the other's key, and it exercises a key order that arises when the teacher ticks the list first.

The new window tests for 班 start from the layout page. Filling with the first shape, two seats by two rows, gives twelve 班, and a click at column 5, row 7 puts that seat into 班 1 instead of 12. The last row is then 10,10,11,11,12,1. The close must write the [班] section between the layout sections and [設定], and the next start must show the numbers in the model and the tints in the grid without any file being opened. I sample cells that were not clicked, so a selection colour cannot interfere.

A position marked × is a trap of its own. `at` reports 0 there while `stored` keeps the number, so a save that used `at` would silently lose the 班. With column 2, row 5 marked after the fill, the file must still hold 8 at that place, and when a later run makes the position a seat again, `at` must give 8. The final close then has to write the plain numbering from 1 to 48 with the same [班] section.

The last case starts from a file that already holds a 班 for every row, so it also covers reading such a file at the start. An idle run must keep it, the clear button must take the whole section out, and what remains is exactly the file of a program without 班. All of these expectations rest on the close using the same saving as the named files, which the shared settings functions make very likely. No program code has to change, and the description at the top of the tests needs one clause for the new ability of the fixture.

@@ -4,8 +4,8 @@
  * the 班 section, the print options and where the start-up file lives. Most tests compare whole
  * byte images. crlf converts source text to the file's encoding with CR LF endings. freshFile lays
  * out six [c] sections of eight r=cell lines, followed by a tail. The Settings fixture reaches the
- * settings page and reads the layout as text; Groups adds a sampled cell colour and the model's 班
- * rows.
+ * settings page, reads the layout as text and runs the program once more without a change to see
+ * that the start-up file keeps its bytes; Groups adds a sampled cell colour and the model's 班 rows.
  */
 #include "controls/GroupsPanel.h"
 #include "platform/IniProfile.h"
@@ -68,6 +68,20 @@
 protected:
     void toSettingsPage() { form().PageControl1->setCurrentIndex(2); }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // A new run over the start-up file as it stands, closed without a change: the file keeps its
+    // bytes and no box appears. The window left behind is the closed one.
+    void expectIdleRunKeepsStartupFile() {
+        const QByteArray before = readFile(startupIni());
+        window.reset();
+        createWindow();
+        ModalDriver driver;
+        // Any box would be answered so the test cannot hang, and the check below requires that
+        // none appeared.
+        driver.pressIfShown(QStringLiteral("OK"));
+        EXPECT_TRUE(form().close());
+        EXPECT_TRUE(driver.seen().isEmpty());
+        EXPECT_EQ(readFile(startupIni()), before);
+    }
     QStringList filesInDir() const {
         // Folders are listed too, so a stray directory created by a save would show up.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -100,10 +114,7 @@
     EXPECT_EQ(written, freshFile(numbered(), defaultTail));
 
     // A second run that changes nothing writes the same bytes.
-    window.reset();
-    createWindow();
-    EXPECT_TRUE(form().close());
-    EXPECT_EQ(readFile(startupIni()), written);
+    expectIdleRunKeepsStartupFile();
 }
 
 TEST_F(Settings, WhatWasShownAtCloseIsBackAtTheNextStart) {
@@ -153,6 +164,12 @@
     window.reset();
     createWindow();
     EXPECT_FALSE(form().CB_tonari->isChecked());
+    // What the second run left alone is still there in the third.
+    EXPECT_EQ(cellText(form().StringGrid_Settei, 2, 5), QStringLiteral("×"));
+    EXPECT_EQ(form().SeatAmount(), 45);
+    EXPECT_EQ(form().Edit_Title->text(), QStringLiteral("3年2組 席替え"));
+    EXPECT_EQ(form().OpenDialog1.initialDir(), dir.filePath(QStringLiteral("rosters")));
+    expectIdleRunKeepsStartupFile();
 }
 
 // How many past seat changes the neighbour rule looks at comes back at the
@@ -187,6 +204,8 @@
         createWindow();
         // A new window reads the rounds value back from the file the close just wrote.
         EXPECT_EQ(child<QSpinBox>(form(), "SpinBox_Rounds")->value(), step.value);
+        // Once in the file the key stays, also with the default 1.
+        expectIdleRunKeepsStartupFile();
     }
 }
 
@@ -271,14 +290,8 @@
     window.reset();
     createWindow();
     EXPECT_EQ(form().Edit_Title->text(), QStringLiteral("x"));
-    ModalDriver driver;
-    // Any box would be answered so the test cannot hang, and the next check requires that none
-    // appeared.
-    driver.pressIfShown(QStringLiteral("OK"));
-    EXPECT_TRUE(form().close());
-    EXPECT_TRUE(driver.seen().isEmpty());
     // A second close over the file the first close wrote changes nothing.
-    EXPECT_EQ(readFile(startupIni()), expected);
+    expectIdleRunKeepsStartupFile();
 }
 
 TEST_F(Settings, HandEditedFileKeepsAllButTheProgramsOwnLines) {
@@ -327,6 +340,14 @@
             expected += QByteArray::number(r) + "=" + QByteArray::number(c * 8 + r + 1) + "\r\n";
     }
     EXPECT_EQ(readFile(startupIni()), expected);
+
+    // The completed file reads as the hand-edited one did, and the next close changes nothing in
+    // it: neither the mixed line ends nor the quotes around the title.
+    window.reset();
+    createWindow();
+    EXPECT_EQ(form().Edit_Title->text(), QStringLiteral("  余白つき  "));
+    EXPECT_TRUE(form().CB_tonari->isChecked());
+    expectIdleRunKeepsStartupFile();
 }
 
 TEST_F(Settings, TitleRoundTripsItsBytesAndRefusesWhatShiftJisCannotHold) {
@@ -338,6 +359,8 @@
     // The title was never edited, so its bytes go back exactly as read, including bytes that would
     // not survive a round trip.
     EXPECT_TRUE(readFile(startupIni()).contains(crlf("印刷タイトル=") + "\xED\x40\xA0x\r\n"));
+    // The next run reads them from the program's own file and puts them back too.
+    expectIdleRunKeepsStartupFile();
 
     window.reset();
     createWindow();
@@ -734,6 +757,16 @@
     window.reset();
     createWindow();
     EXPECT_TRUE(child<QCheckBox>(form(), "CheckBox_PrintGroups")->isChecked());
+
+    // Unticked in this run, it leaves a 0 in place of the 1 and is off at the next start.
+    toSettingsPage();
+    QTest::mouseClick(child<QCheckBox>(form(), "CheckBox_PrintGroups"), Qt::LeftButton);
+    ASSERT_TRUE(form().close());
+    EXPECT_EQ(readFile(startupIni()), freshFile(numbered(), defaultTail) + crlf("班の番号を印刷=0\n"));
+    window.reset();
+    createWindow();
+    EXPECT_FALSE(child<QCheckBox>(form(), "CheckBox_PrintGroups")->isChecked());
+    expectIdleRunKeepsStartupFile();
 }
 
 // The check box beside 「班の番号を印刷」 is the option the start-up file
@@ -759,6 +792,20 @@
     EXPECT_TRUE(child<QCheckBox>(form(), "CheckBox_PrintGroupList")->isChecked());
     // Only the list option was saved, so the numbers box stays off.
     EXPECT_FALSE(child<QCheckBox>(form(), "CheckBox_PrintGroups")->isChecked());
+
+    // The two boxes change in opposite directions in one run. The list's key keeps its line, and
+    // the numbers' key, new to this file, goes after it.
+    toSettingsPage();
+    QTest::mouseClick(child<QCheckBox>(form(), "CheckBox_PrintGroupList"), Qt::LeftButton);
+    QTest::mouseClick(child<QCheckBox>(form(), "CheckBox_PrintGroups"), Qt::LeftButton);
+    ASSERT_TRUE(form().close());
+    EXPECT_EQ(readFile(startupIni()),
+              freshFile(numbered(), defaultTail) + crlf("班の一覧を印刷=0\n班の番号を印刷=1\n"));
+    window.reset();
+    createWindow();
+    EXPECT_FALSE(child<QCheckBox>(form(), "CheckBox_PrintGroupList")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(form(), "CheckBox_PrintGroups")->isChecked());
+    expectIdleRunKeepsStartupFile();
 }
 
 class Groups : public Settings {
@@ -901,6 +948,95 @@
     EXPECT_TRUE(session().groups().isEmpty());
 }
 
+// 班 left set at the close go into the start-up file, and the next run has
+// them without a settings file being opened.
+TEST_F(Groups, GroupsSetAtCloseAreBackAtTheNextStart) {
+    createWindow();
+    toSettingsPage();
+    QTest::mouseClick(mode(), Qt::LeftButton);
+    // The shape stays at its first entry, two seats by two rows.
+    ASSERT_EQ(child<QComboBox>(form(), "ComboBox_GroupShape")->currentText(), QStringLiteral("横2席×縦2行（4人）"));
+    click(child<QPushButton>(form(), "Button_FillGroups"));
+    // The last seat moves from 班 12 into 班 1, so the file holds more than a plain fill.
+    clickCell(grid(), 5, 7);
+    const QByteArrayList rows{"1,1,2,2,3,3", "1,1,2,2,3,3", "4,4,5,5,6,6", "4,4,5,5,6,6",
+                              "7,7,8,8,9,9", "7,7,8,8,9,9", "10,10,11,11,12,12", "10,10,11,11,12,1"};
+    ASSERT_EQ(stored(), rows);
+    ASSERT_TRUE(form().close());
+    EXPECT_EQ(readFile(startupIni()), freshFile(numbered(), "")
+                                          + groupsSection({"1,1,2,2,3,3", "1,1,2,2,3,3", "4,4,5,5,6,6", "4,4,5,5,6,6",
+                                                           "7,7,8,8,9,9", "7,7,8,8,9,9", "10,10,11,11,12,12",
+                                                           "10,10,11,11,12,1"})
+                                          + crlf(defaultTail));
+
+    window.reset();
+    createWindow();
+    toSettingsPage();
+    EXPECT_EQ(stored(), rows);
+    // The 班 come back, but the mode does not: the teacher switches it on to see them.
+    EXPECT_FALSE(mode()->isChecked());
+    QTest::mouseClick(mode(), Qt::LeftButton);
+    EXPECT_EQ(shownAt(1, 0), groupmarks::tint(1));
+    EXPECT_EQ(shownAt(3, 2), groupmarks::tint(5));
+    EXPECT_EQ(shownAt(4, 6), groupmarks::tint(12));
+    expectIdleRunKeepsStartupFile();
+}
+
+// A seat marked × keeps its 班 in the start-up file, and is back in it when a
+// later run makes it a seat again.
+TEST_F(Groups, APositionWithoutASeatKeepsItsGroupAcrossRuns) {
+    createWindow();
+    toSettingsPage();
+    QTest::mouseClick(mode(), Qt::LeftButton);
+    click(child<QPushButton>(form(), "Button_FillGroups"));
+    // Out of 班 mode again, a click marks the seat.
+    QTest::mouseClick(mode(), Qt::LeftButton);
+    clickCell(grid(), 2, 5);
+    ASSERT_EQ(cellText(grid(), 2, 5), QStringLiteral("×"));
+    ASSERT_TRUE(form().close());
+
+    QList<QByteArray> cells;
+    int n = 1;
+    for (int i = 0; i < 48; ++i)
+        cells << (i == 2 * 8 + 5 ? sj("×").bytes() : QByteArray::number(n++));
+    // Row 5 still gives column 2 its 班 8.
+    const QByteArray section =
+        groupsSection({"1,1,2,2,3,3", "1,1,2,2,3,3", "4,4,5,5,6,6", "4,4,5,5,6,6", "7,7,8,8,9,9", "7,7,8,8,9,9",
+                       "10,10,11,11,12,12", "10,10,11,11,12,12"});
+    EXPECT_EQ(readFile(startupIni()), freshFile(cells, "") + section + crlf(defaultTail));
+    expectIdleRunKeepsStartupFile();
+
+    window.reset();
+    createWindow();
+    toSettingsPage();
+    EXPECT_EQ(session().groups().at({2, 5}), 0);
+    EXPECT_EQ(session().groups().stored({2, 5}), 8);
+    clickCell(grid(), 2, 5);
+    EXPECT_EQ(session().groups().at({2, 5}), 8);
+    ASSERT_TRUE(form().close());
+    EXPECT_EQ(readFile(startupIni()), freshFile(numbered(), "") + section + crlf(defaultTail));
+}
+
+// 班 the start-up file brought in are cleared in the window: the close takes
+// their section out, and what is left is the file of a room without 班.
+TEST_F(Groups, ClearingThemTakesTheirSectionOutOfTheStartupFile) {
+    writeFile(startupIni(), freshFile(numbered(), "")
+                                + groupsSection({"1,1,1,1,1,1", "2,2,2,2,2,2", "3,3,3,3,3,3", "4,4,4,4,4,4",
+                                                 "5,5,5,5,5,5", "6,6,6,6,6,6", "7,7,7,7,7,7", "8,8,8,8,8,8"})
+                                + crlf(defaultTail));
+    expectIdleRunKeepsStartupFile();
+
+    window.reset();
+    createWindow();
+    toSettingsPage();
+    EXPECT_EQ(session().groups().count(), 8);
+    QTest::mouseClick(mode(), Qt::LeftButton);
+    click(child<QPushButton>(form(), "Button_ClearGroups"));
+    ASSERT_TRUE(form().close());
+    EXPECT_EQ(readFile(startupIni()), freshFile(numbered(), defaultTail));
+    expectIdleRunKeepsStartupFile();
+}
+
 TEST(SettingsPath, ExtensionReplacedBesideTheExecutable) {
     QTemporaryDir d;
     ASSERT_TRUE(QDir().mkdir(d.filePath(QStringLiteral("v1.2"))));
